The char-stats terminal tests track their place on the screen by hand. They record the screen size, send keys, and pass the number to the next wait or search, and the line-limit test takes its number only after sending. That test also makes its accepted line by cutting two bytes off the rejected one. Make these tests read as what is typed and what the program answers, with the answer always counted from before the keys go out. Failed searches for the printed list should show the text searched. No existing check may become weaker.

The awkward part of these tests is the variable `from`. The Ctrl-Z test sets it three times, each time to `session.screen().size()`, and each time the same three steps follow: remember the size, send something, wait for a text after the remembered position. The variable means "where the answer to my last keys begins", but nothing in the code says so, and each step works only if the author remembers to refresh it. A forgotten refresh would still compile, and the wait could then match older text.

The line-limit test shows how easily the order slips. There `from` is taken after `session.send(line + "\n")`, whereas the Ctrl-Z test takes it before. That matters because `send` is documented to read what the program writes while it is writing the input. The size afterwards may therefore already include part of the echo, and where exactly it falls depends on how `send` interleaves its reads and writes.

With values: the prompt `A sztring:` is 10 bytes, so the screen holds 10 bytes when the prompt alone is shown. The test then sends 101 letters é, which are 202 bytes, and a newline. Under the present lines `from` is 10 if `send` has read no echo, and larger if it has. If `send` ever read as far as the start of `Túl hosszú adat!`, the wait would begin beyond the text it needs and would run out, although the program had answered correctly. I expect that this does not happen today, because the newline is the last byte to go in, but the test should not rest on that detail. Under the new lines the position is 10 in every run, because it is recorded before anything is sent.

I want the session itself to keep this position. A small class in the test's anonymous namespace, `TypedSession`, derives from `PtySession` and inherits its constructors, so a session is started with the same arguments as now. Its `type` records the screen size and then sends the keys, `answers` waits for a text from that position, and `answer` returns everything shown since. The order of recording and sending is then written once, and a test cannot get it wrong.

One alternative is to move the `from` line in the line-limit test and leave the rest. That would fix the order in one place but keep the bookkeeping that invites the mistake. Another is to teach `PtySession` the same thing, but it is a shared support class, and other terminal tests probably depend on how it behaves. A local derived class changes nothing for them. I also leave `send` as it is and give the new operation its own name, so that no inherited function is hidden and `interrupt`, which goes through `send`, behaves as before.

The same line-limit test has a second piece of position arithmetic. It builds `line` in a loop and later calls `line.resize(line.size() - 2)` to get from 101 letters to 100. The 2 is the UTF-8 length of é, and the reader has to know that to see that the second line sits exactly on the limit. A helper that returns a given number of é followed by a newline lets the test name 101 and 100 directly. The bytes sent are the same: 202 and a newline, then 200 and a newline.

The final checks in the line-limit and Ctrl-Z tests compare `find` with `std::string::npos`. When such a check fails, it reports two numbers, which say nothing about what the screen held. GoogleTest already provides `IsSubstring` for `EXPECT_PRED_FORMAT2` in the header that the file includes, and it prints both the wanted text and the text searched. I prefer it to `HasSubstr`, which would bring in GoogleMock and perhaps a change to how the test is linked.

In the line-limit test this also narrows the search. At present `find` scans the whole screen, including the answer to the rejected line. With `answer()` it sees only what follows the accepted line. That is a stricter check, and it should hold, since the heading and `é 100 db` can only be printed once a line has been accepted. In the Ctrl-Z test the search already starts at `from`, so its range does not change.

The counting test compares the whole screen with the prompt, the typed text and the list in one expression. I split it into two exact comparisons: the screen equals `kPrompt` before anything is typed, and the answer equals the echo, the heading and the counts. Nothing is read between the first comparison and the moment when `type` records its position, so the two together demand the same bytes as the single one. The gain is that a stray character before the input is reported separately from a wrong count. Dropping the prompt without the first comparison would have weakened the test.

The answer includes the echo of the keys, and the comment on the class has to say so. The Ctrl-Z test relies on it: after the job has stopped, it sends a newline and waits for `\r\n`, which may be just the terminal's echo. Before the first call of `type` the recorded position is 0, so the answer would be the whole screen, which is a harmless starting value.

Nothing in the program has to change, and no support header does either. The tests must go on pinning down the same behaviour: 101 characters are refused and the prompt returns, 100 are counted, `[stopped]` follows Ctrl-Z, and `[exit 0]` follows the line entered after the job continues.

@@ -18,6 +18,34 @@
 const std::string kPrompt = "A sztring:";
 const std::string kHeadingUtf8 = "A különböző jelek és darabszámuk:\r\n";
 
+// A session told as what is typed and what answers it: the answer is all that
+// the screen shows after the last keys typed, their echo included.
+class TypedSession : public PtySession {
+ public:
+  using PtySession::PtySession;
+
+  // Sends `keys`. The answer's start is noted before they go out, since send()
+  // may already read some of it.
+  void type(const std::string& keys) {
+    answer_from_ = screen().size();
+    send(keys);
+  }
+  // Waits until `text` has appeared in the answer.
+  bool answers(const std::string& text) { return wait_for(text, answer_from_); }
+  // The answer so far.
+  std::string answer() const { return screen().substr(answer_from_); }
+
+ private:
+  std::size_t answer_from_ = 0;
+};
+
+// A line of `count` letters é, with the newline that enters it.
+std::string entered_letters(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += "é";
+  return line + "\n";
+}
+
 class CharStatsUtf8Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,16 +59,17 @@
 // and each character is counted once, not as the bytes of its UTF-8 form. The
 // lacked character is ø, and a lead byte that the letter a cuts short.
 TEST_F(CharStatsUtf8Terminal, TypedCharactersAreCountedAsTheirWindows1250Bytes) {
-  PtySession session(PROGRAM_PATH, "", {}, locale_);
+  TypedSession session(PROGRAM_PATH, "", {}, locale_);
   ASSERT_TRUE(session.wait_for(kPrompt));
+  ASSERT_EQ(session.screen(), kPrompt);
   const std::string typed =
       "éőš€ø?é\xC3"
       "a";
-  session.send(typed + "\n");
+  session.type(typed + "\n");
   ASSERT_TRUE(session.wait_exit());
   EXPECT_TRUE(session.exited());
   EXPECT_EQ(session.status(), 0);
-  EXPECT_EQ(session.screen(), kPrompt + typed + "\r\n" + kHeadingUtf8 +
+  EXPECT_EQ(session.answer(), typed + "\r\n" + kHeadingUtf8 +
                                   "?   1 db\r\n"
                                   "a   1 db\r\n"
                                   "€   1 db\r\n"
@@ -52,17 +81,13 @@
 
 // A line's limit of 100 bytes is 100 characters: 200 bytes as typed.
 TEST_F(CharStatsUtf8Terminal, TheLineLimitCountsCharacters) {
-  PtySession session(PROGRAM_PATH, "", {}, locale_);
+  TypedSession session(PROGRAM_PATH, "", {}, locale_);
   ASSERT_TRUE(session.wait_for(kPrompt));
-  std::string line;
-  for (int i = 0; i < 101; ++i) line += "é";
-  session.send(line + "\n");
-  std::size_t from = session.screen().size();
-  ASSERT_TRUE(session.wait_for("Túl hosszú adat!\r\n" + kPrompt, from));
-  line.resize(line.size() - 2);
-  session.send(line + "\n");
+  session.type(entered_letters(101));
+  ASSERT_TRUE(session.answers("Túl hosszú adat!\r\n" + kPrompt));
+  session.type(entered_letters(100));
   ASSERT_TRUE(session.wait_exit());
-  EXPECT_NE(session.screen().find(kHeadingUtf8 + "é 100 db\r\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kHeadingUtf8 + "é 100 db\r\n", session.answer());
 }
 
 // Through pipes, in the same locale, the bytes are the program's own: a UTF-8
@@ -90,18 +115,15 @@
 // Run as a job of a shell: Ctrl-Z at the prompt stops it, and once continued
 // it reads the line as before.
 TEST_F(CharStatsUtf8Terminal, CtrlZSuspendsAndFgGoesOn) {
-  PtySession session(JOB_SHELL_PATH, "", {PROGRAM_PATH}, locale_);
+  TypedSession session(JOB_SHELL_PATH, "", {PROGRAM_PATH}, locale_);
   ASSERT_TRUE(session.wait_for(kPrompt));
-  std::size_t from = session.screen().size();
-  session.send("\x1a");
-  ASSERT_TRUE(session.wait_for("[stopped]\r\n", from));
-  from = session.screen().size();
-  session.send("\n");  // the shell continues the job after a line
-  ASSERT_TRUE(session.wait_for("\r\n", from));
-  from = session.screen().size();
-  session.send("ő\n");
-  ASSERT_TRUE(session.wait_for("[exit 0]", from));
-  EXPECT_NE(session.screen().find(kHeadingUtf8 + "ő   1 db\r\n", from), std::string::npos);
+  session.type("\x1a");
+  ASSERT_TRUE(session.answers("[stopped]\r\n"));
+  session.type("\n");  // the shell continues the job after a line
+  ASSERT_TRUE(session.answers("\r\n"));
+  session.type("ő\n");
+  ASSERT_TRUE(session.answers("[exit 0]"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kHeadingUtf8 + "ő   1 db\r\n", session.answer());
 }
 
 }  // namespace
